The tests for the math helpers and the array range rule mostly pin one side of each rule. A tolerance that treated negative values wrongly, or a backward walk that ran past index 0, could go unnoticed. Please extend the existing tests to cover rounding ties below zero and the signed 64-bit limit, infinities, snapping of negative and exactly-epsilon values, the remaining diagonals, vector components at each quarter turn, angle differences on both sides of the fold, and accepted tolerances inside the interval. Cover more backward and NaN ranges too, and check the visited indices. Existing checks stay as they are.

The rules in these tests are nearly all symmetric or bounded: a tie rounds to even on both sides of zero, a tolerance applies to a magnitude, an angle folds into a half-open interval, and a range runs in either direction. The present cases tend to sample one side. That leaves room for a rewrite of a helper to break the other side while the tests still pass, so I want the cases to reach the opposite side and the boundary of each rule.

Rounding shows the problem well. The negative tie in the table is -2.5, which must give -2. Rounding half to even gives -2, but so does rounding half up, because floor(-2.5 + 0.5) is also -2. That row therefore cannot tell the two rules apart below zero. The inputs -1.5 and -3.5 can: half to even gives -2 and -4, while half up gives -1 and -3. I add both, together with -0.5, whose sign is -1 and whose fraction is -0.5.

The declared rounding rule goes through a signed 64-bit integer and gives 0 outside its range. The row for 1e300 is so far outside that it says little about where the limit lies. I use 4e18 and -4e18 as values that must survive, and 1e19 as one that must give 0. The choice of 1e19 is deliberate, because it lies above the signed limit of about 9.22e18 but below the unsigned limit of about 1.84e19, so a conversion through an unsigned integer would be caught. I avoid the exact negative limit, since the declared rule does not make clear whether an implementation may use that value as its overflow marker.

For MathSnap, the two present calls both pass a positive 1e-6, with tolerances of 1e-5 and 1e-11. A version that compared r itself with epsilon, and forgot the absolute value, would satisfy both. With -1e-6 and 1e-11 that version would return 0, whereas the rule keeps -1e-6. The rule also says strictly below, so 1e-5 against a tolerance of 1e-5 has to come back unchanged, and I pin that for both signs. The infinities belong in the same place: -inf rounds to 0, and MathSign gives 1 and -1 for the two of them.

For MathPointDirection, the single diagonal, from the origin to (1, -1), covers one quadrant. I add the other three, at 135, 225 and 315 degrees, and two calls whose origin is (3, 4), so that the result has to come from the difference of the points. The diagonals use a tolerance of 1e-3 instead of the 1e-4 used at 45 degrees. Adjacent float values near 315 are about 3e-5 apart, so 1e-4 would allow only about three steps of rounding, and I do not want the test to depend on the order of the float operations. The axis directions from the shifted origin remain exact.

The vector components deserve a small table of quarter turns. The snapping rule matters there because the float value of a half turn is not exactly pi, so the raw sine is a tiny non-zero number, about -8.7e-8. With a length of 1, each of the four directions must give one component of exactly 1 or -1 and the other equal to zero. I run the same table with length -1, which must negate both components. This covers residues on both sides of zero. EXPECT_EQ treats -0.0 and 0 as equal, so negating a zero in the expected values does no harm.

For MathAngleDifference, the present calls cover 20 and the two half turns that give -180. The interval is [-180, 180), so the informative neighbours are 179, which stays, and 181, which becomes -179. I also add the mirror of the present pair, 350 and 10, giving -20, and inputs that are more than one turn apart: 540 against 0 gives -180, and 10 against 730 gives 0. These are whole numbers small enough for float to hold exactly, so exact comparison is safe.

MathEpsilonAccepts is checked for acceptance only at 0, where the stored value is 0.00000000001. An ordinary tolerance such as 0.5 is not tried, so I add it and expect 0.5 to be stored. That value is probably just the argument with a small floor applied, which fits the result at 0. The largest double below 1 must be accepted, since only 1 itself is excluded, and 1.5 and infinity must be refused. I do not pin what happens to stored on refusal, because the declared contract is silent about it.

The range table benefits most from backward cases near index 0. Take length 5, offset 0 and count -3: only index 0 can be visited, so the result is start 0, count 1, direction -1. An implementation that clamped the count to the array length alone would report 3 and walk on to -1 and -2, yet the row with offset 4 and count -2 would still pass. I add that case, a large backward count from offset -3, and combinations in which the offset, the length or both are NaN. Forward offsets past the end stay out, because I would still have to check how they clamp.

The loop compares the three fields of each range, but the built-ins and string joins that share this rule need usable indices. I therefore let the loop walk every non-empty range through At, checking that each index is at least First and below the length, that First is not negative, and that First is an index actually visited. It is the first step going forwards and the last step going backwards. This uses rows that are already there as well as the new ones, which is better than writing more single examples by hand.

I keep everything within the existing tests, because the subjects are the same and the tables already print the failing input. The conversions between degrees and radians stay out of scope: their declaration fixes the order of operations but not the constant, so an exact expectation would be a guess. Nothing in the helpers has to change, as each expectation follows from their declared rules or from the results already pinned.

@@ -20,6 +20,10 @@
     struct { double x, round, sign, frac; } cases[] = {
         {0.5, 0, 1, 0.5}, {1.5, 2, 1, 0.5}, {2.5, 2, 1, 0.5}, {3.5, 4, 1, 0.5},
         {-2.5, -2, -1, -0.5}, {-1.25, -1, -1, -0.25}, {1e300, 0, 1, 0},
+        // More ties below zero, then values on both sides of the signed 64-bit limits.
+        {-0.5, 0, -1, -0.5}, {-1.5, -2, -1, -0.5}, {-3.5, -4, -1, -0.5},
+        {4e18, 4e18, 1, 0}, {-4e18, -4e18, -1, 0},
+        {1e19, 0, 1, 0}, {-1e19, 0, -1, 0}, {-1e300, 0, -1, 0},
     };
     for (auto& c : cases) {
         EXPECT_EQ(MathRound(c.x), c.round) << c.x;
@@ -32,8 +36,16 @@
     EXPECT_EQ(MathRound(inf), 0);
     EXPECT_EQ(MathSign(nan), -1);
     EXPECT_EQ(MathSign(-0.0), 0);
+    EXPECT_EQ(MathRound(-inf), 0);
+    EXPECT_EQ(MathSign(inf), 1);
+    EXPECT_EQ(MathSign(-inf), -1);
     EXPECT_EQ(MathSnap(1e-6, 1e-5), 0);
     EXPECT_EQ(MathSnap(1e-6, 1e-11), 1e-6);
+    // The magnitude decides, and a magnitude equal to epsilon is kept.
+    EXPECT_EQ(MathSnap(-1e-6, 1e-5), 0);
+    EXPECT_EQ(MathSnap(-1e-6, 1e-11), -1e-6);
+    EXPECT_EQ(MathSnap(1e-5, 1e-5), 1e-5);
+    EXPECT_EQ(MathSnap(-1e-5, 1e-5), -1e-5);
 }
 
 TEST(MathOps, VectorHelpers)
@@ -45,6 +57,23 @@
     EXPECT_EQ(MathPointDirection(0, 0, 0, 0), 0.0f);
     EXPECT_EQ(MathPointDirection(0, 0, 1, 0), 0.0f);
     EXPECT_NEAR(MathPointDirection(0, 0, 1, -1), 45.0f, 1e-4);
+    // Floats are coarser at the larger angles, so these diagonals get a wider tolerance.
+    EXPECT_NEAR(MathPointDirection(0, 0, -1, -1), 135.0f, 1e-3);
+    EXPECT_NEAR(MathPointDirection(0, 0, -1, 1), 225.0f, 1e-3);
+    EXPECT_NEAR(MathPointDirection(0, 0, 1, 1), 315.0f, 1e-3);
+    // Only the difference between the points counts, not where they lie.
+    EXPECT_EQ(MathPointDirection(3, 4, 3, 14), 270.0f);
+    EXPECT_EQ(MathPointDirection(3, 4, 2, 4), 180.0f);
+    // At every quarter turn one component is exactly zero; a negative length flips the other.
+    struct { float dir, x, y; } quarters[] = {
+        {0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1},
+    };
+    for (auto& q : quarters) {
+        EXPECT_EQ(MathLengthdirX(1, q.dir), q.x) << q.dir;
+        EXPECT_EQ(MathLengthdirY(1, q.dir), q.y) << q.dir;
+        EXPECT_EQ(MathLengthdirX(-1, q.dir), -q.x) << q.dir;
+        EXPECT_EQ(MathLengthdirY(-1, q.dir), -q.y) << q.dir;
+    }
     EXPECT_EQ(MathLengthdirX(10, 90), 0.0f);
     EXPECT_EQ(MathLengthdirY(10, 90), -10.0f);
     EXPECT_EQ(MathLengthdirX(10, 0), 10.0f);
@@ -53,12 +82,24 @@
     // A half turn gives -180 in both directions, never +180.
     EXPECT_EQ(MathAngleDifference(0, 180), -180.0f);
     EXPECT_EQ(MathAngleDifference(180, 0), -180.0f);
+    EXPECT_EQ(MathAngleDifference(350, 10), -20.0f);
+    // One degree to either side of the fold, then inputs more than a full turn apart.
+    EXPECT_EQ(MathAngleDifference(179, 0), 179.0f);
+    EXPECT_EQ(MathAngleDifference(181, 0), -179.0f);
+    EXPECT_EQ(MathAngleDifference(540, 0), -180.0f);
+    EXPECT_EQ(MathAngleDifference(10, 730), 0.0f);
     double stored = 0;
     EXPECT_TRUE(MathEpsilonAccepts(0, &stored));
     EXPECT_EQ(stored, 0.00000000001);
     EXPECT_FALSE(MathEpsilonAccepts(1, &stored));
     EXPECT_FALSE(MathEpsilonAccepts(-0.5, &stored));
     EXPECT_FALSE(MathEpsilonAccepts(std::nan(""), &stored));
+    EXPECT_FALSE(MathEpsilonAccepts(1.5, &stored));
+    EXPECT_FALSE(MathEpsilonAccepts(std::numeric_limits<double>::infinity(), &stored));
+    // 1 itself is refused, but the largest double below it is still a valid tolerance.
+    EXPECT_TRUE(MathEpsilonAccepts(std::nextafter(1.0, 0.0), &stored));
+    EXPECT_TRUE(MathEpsilonAccepts(0.5, &stored));
+    EXPECT_EQ(stored, 0.5);
 }
 
 TEST(ArrayRangeRule, NormalisesOffsetAndLength)
@@ -81,6 +122,15 @@
         {0, 0, 5, 0, 0, 1},
         {0, -1, -3, 0, 0, 1},
         {3, 1, 1e300, 1, 2, 1},
+        // A backward walk stops at index 0, however the offset was given.
+        {5, 0, -3, 0, 1, -1},
+        {5, -3, -100, 2, 3, -1},
+        {5, nan, -2, 0, 1, -1},
+        {1, 0, -1, 0, 1, -1},
+        // A NaN length takes the rest from a negative or NaN offset too.
+        {5, -2, nan, 3, 2, 1},
+        {5, nan, nan, 0, 5, 1},
+        {5, -5, 2, 0, 2, 1},
     };
     for (auto& c : cases) {
         ArrayRange r = NormaliseArrayRange(c.L, c.off, c.len);
@@ -89,6 +139,14 @@
         if (c.count > 0) {
             EXPECT_EQ(r.start, c.start) << c.L << " " << c.off << " " << c.len;
             EXPECT_EQ(r.direction, c.dir) << c.L << " " << c.off << " " << c.len;
+            // Every visited index lies in the array, and First is the lowest of them.
+            EXPECT_GE(r.First(), 0) << c.L << " " << c.off << " " << c.len;
+            for (int32_t k = 0; k < r.count; k++) {
+                EXPECT_GE(r.At(k), r.First()) << c.L << " " << c.off << " " << c.len;
+                EXPECT_LT(r.At(k), c.L) << c.L << " " << c.off << " " << c.len;
+            }
+            EXPECT_EQ(r.At(c.dir > 0 ? 0 : c.count - 1), r.First())
+                << c.L << " " << c.off << " " << c.len;
         }
     }
     // The walk visits 4, then 3; First is the lowest index touched.
